The tests of the general utilities leave much of what the header promises unchecked: the decimal cut at its awkward values, arrays other than name lists, what a mask delete must spare, sizes beyond 32 bits, a short copy over a longer file, a drive whose root is missing, combo box filling by each drive type, the operating-system text at every length, a machine with no fixed disk, the local IP address, and a file that is not a library. Extend the tests to cover these cases, so that a regression there fails a test. Existing checks and the product stay unchanged.

The header states fairly exact rules for these routines, and the present cases confirm the ordinary path of most of them. The weak spots are the places where a plausible but wrong implementation would still pass. I want to close those spots with checks that follow from the documented rules, without touching the product or relaxing anything that is already asserted.

The clearest example is `FloatToStrTwoDecimals`. Its rule is to take the shortest text of the number and cut it two characters after the separator. The present rows are 1.5, 2.0166, 1.999, 3, -0.126 and 100.25, and an implementation that multiplies by 100, truncates and divides again satisfies every one of them. For 0.29 that product is 28.999999999999996, so such an implementation gives "0.28", while the documented rule gives "0.29". With 0.29, 1.15 and 4.35 in the table, the wrong method fails. I add 0.001 as well, whose text is cut to "0.00", together with zero and two negative values.

`SizeToText` has a related subtlety: zeros produced by the cut stay, but an exact number shows no decimals. The present first row goes from 1024, which is "1 Kb", straight to 1536, which is "1.5 Kb". The value 1025 is 1.0009765625 Kb and must print as "1.00 Kb". The pair 1034 and 1035 sits on either side of the next step, at 1.009765625 and 1.0107421875, so the expected texts are "1.00 Kb" and "1.01 Kb". Rounding would turn the first of them into "1.01 Kb", which makes the pair a sharp check.

For the variant conversions, I want arrays that did not come from a name list. `VariantToStringList` promises the element texts of any array, so the low bound and the element type should not matter. An integer array with bounds 5 to 7 and an element that is never stored gives "-42", "0" and "1999". A byte array gives decimal numbers, and an unassigned element of a `varVariant` array reads as an empty text. I leave null elements out: the header says that a null does not convert, but it does not say what the list routine does with the list at that point. I also avoid real numbers, because their text depends on the process format settings.

Deleting by mask is destructive, so what survives matters as much as what goes. The new case uses "?" against both `a1.rec` and `a12.rec`, and expects only the first to disappear. It then uses `*.rec` in a folder that also holds a hidden file, a longer extension, and a subfolder whose own name matches the mask. The routine is documented to delete files, so the subfolder and the file inside it must remain. Once only that subfolder matches, the result must be false, because no file matched.

`FileSizeOf` returns a 64-bit value, yet the size checked today is 8193, which fits even in a 16-bit integer type. A file of 4294967297 bytes would read as 1 if the value passed through 32 bits. I create it with `fs::resize_file`, which makes a sparse file on the usual Linux file systems, so the test should not need that much disk space. An empty file is worth a check too, because 0 must stay distinct from the -1 that stands for no file.

For copies, the interesting case is a destination that already exists and is longer than the source. If the old contents were not truncated, the tail would survive behind the new bytes. The new case starts with a target of 30000 bytes and copies files of 20000, 8193, 100 and 0 bytes onto it in turn. Each source is filled with its own letter, so both the length and the contents of the target are checked. The earlier size test probably only ever grows its target, so I prefer a separate case to reordering that one.

The same case keeps one label and one gauge for all four copies. That is how a dialog would probably use them when it copies several files, and it means that the maximum and the value have to come down again from 3 to 2, 1 and 0. A gauge that is fresh for each copy cannot show a leftover value. The block counts are written out as literals in the rows, so the expectation does not repeat the rounding formula.

The folder target check copies `pacote.bvx` into `disquete/`, a name with no spaces in it. Since a trailing space on the source path is tolerated, I want to be sure that spaces inside a name are not affected. Copying `meu pacote.bvx` with one extra space at the end must produce a copy under exactly that name and show it in the status. This call passes a label and no gauge, so it also exercises the two optional arguments independently.

For the drives, a root that does not exist cannot accept the test file, so `IsDiskWriteProtected` must answer true, and it must not create the root as a side effect. When the folder is then made, the answer becomes false and the folder stays empty. The present lines already treat the unknown drive Q as protected, but a known letter with a missing root is a different path.

For `FillDriveComboBox`, one table of drives with every documented type lets each row state the letters that it expects. Drive C is given without a type there, which the drive list defines as fixed. I keep the letters in alphabetical order on purpose, because the header does not say whether the box follows the list or the alphabet, and the test should not settle that by accident. Before the next fill, I select the last item, so the selection of the first one has to be made afresh each time. An empty set of types must leave the box empty with index -1.

The operating-system text is documented as cut at `maxLength` bytes. Instead of choosing a few lengths, I go through every length from 0 to one past the end and compare with the same prefix of the full text. A name of 300 characters then pins the default limit of 255. For the running system, I compare `GetOSVersionText` with `OSVersionTextOf` applied to `platform::osVersion()`, which holds even where the version cannot be read.

The remaining system texts need care, because they depend on the machine. With only removable, CD, RAM and remote drives, the disks part of `GetMachineDescription` must be exactly `d=CD`, whatever the processor and memory are. `HostAndSockets` checks the host name and the sockets version but nothing about `GetLocalIPAddress`. The documented result is an IPv4 text or an empty one, so the check accepts an empty text and otherwise requires four numbers of at most 255. Requiring an address would fail on an isolated build machine.

Finally, a library file can exist and still not load. A text file named `texto.so` must give false, and a handle that starts as null must still be null afterwards. A lookup through that null handle must clear the address and find nothing. I do not assert what happens to a non-null handle in this situation, since the header leaves it open. A second case loads the fixture twice, checks that the name works with and without "@", and confirms that freeing one handle leaves the other usable.

@@ -55,7 +55,10 @@
         std::int64_t bytes;
         const char* text;
     } rows[] = {
-        {0, "0 bytes"}, {1023, "1023 bytes"}, {1024, "1 Kb"}, {1536, "1.5 Kb"},
+        {0, "0 bytes"}, {1, "1 bytes"}, {1023, "1023 bytes"}, {1024, "1 Kb"}, {1536, "1.5 Kb"},
+        // Zeros left by the cut are kept: 1.0009..., 1.0097... and, just past the step, 1.0107...
+        {1025, "1.00 Kb"}, {1034, "1.00 Kb"}, {1035, "1.01 Kb"}, {10240, "10 Kb"},
+        {1048577, "1.00 Mb"}, {1572864, "1.5 Mb"}, {1610612736, "1.5 Gb"},
         {1048575, "1023.99 Kb"},              // 1023.999..., cut, not rounded
         {1048576, "1 Mb"}, {67087564, "63.97 Mb"}, {1073741823, "1023.99 Mb"},
         {1073741824, "1 Gb"}, {2158221066LL, "2.00 Gb"}, {2158221067LL, "2.01 Gb"}, {5497558138880LL, "5120 Gb"},
@@ -74,6 +77,9 @@
         const char* text;
     } rows[] = {
         {1.5, "1.5"}, {2.0166, "2.01"}, {1.999, "1.99"}, {3, "3"}, {-0.126, "-0.12"}, {100.25, "100.25"},
+        // Times 100 these fall just short of 29, 115 and 435: the text is cut, not the product.
+        {0.29, "0.29"}, {1.15, "1.15"}, {4.35, "4.35"},
+        {0, "0"}, {-2, "-2"}, {-1.999, "-1.99"}, {0.001, "0.00"},
     };
     // The value is cut toward zero, not rounded: -0.126 gives -0.12, and 1.999 gives 1.99.
     for (const Row& row : rows)
@@ -136,6 +142,37 @@
     EXPECT_FALSE(VariantToStringList(platform::Variant()).has_value());
 }
 
+TEST(GeneralUtilities, NameListsFromOtherArrays)
+{
+    using Names = std::vector<std::string>;
+    // Texts come back as they went in, an empty one and one with spaces or accents too.
+    const Names names{"", "duas palavras.txt", "configuração.cfg"};
+    EXPECT_EQ(VariantToStringList(StringListToVariant(&names)), names);
+    EXPECT_EQ(VariantToStringList(StringToVariantArray("header.cfg")), Names{"header.cfg"});
+
+    // The low bound need not be 0, and an integer element never stored reads as 0.
+    platform::Variant numbers = platform::Variant::array(5, 7, platform::varInteger);
+    numbers.put(5, -42);
+    numbers.put(7, 1999);
+    EXPECT_EQ(VariantToStringList(numbers), (Names{"-42", "0", "1999"}));
+
+    // Bytes read as decimal numbers.
+    const platform::Variant bytes = platform::Variant::byteArray(2, {0, 7, 255});
+    EXPECT_EQ(VariantToStringList(bytes), (Names{"0", "7", "255"}));
+
+    // An unassigned element of a variant array reads as an empty text.
+    platform::Variant loose = platform::Variant::array(0, 2, platform::varVariant);
+    loose.put(0, false);
+    loose.put(2, "fim");
+    Names out;
+    VariantToStrings(&out, numbers);
+    VariantToStrings(&out, loose);
+    EXPECT_EQ(out, (Names{"False", "", "fim"}));
+    // An empty variant clears the list as any other non-array does.
+    VariantToStrings(&out, platform::Variant());
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(GeneralUtilities, DeleteFilesByMask)
 {
     testsupport::TestFolder folder;
@@ -156,11 +193,43 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(GeneralUtilities, DeleteFilesByMaskKeepsTheRest)
+{
+    testsupport::TestFolder folder;
+    folder.write("a1.rec", "1");
+    folder.write("a12.rec", "2");
+    folder.write("a1.recx", "3");
+    folder.write(".oculto.rec", "4");
+    folder.write("sub.rec/dentro.rec", "5");
+    // "?" stands for one character, so a12.rec is not matched.
+    EXPECT_TRUE(DeleteFilesByMask((folder / "a?.rec").string()));
+    EXPECT_FALSE(fs::exists(folder / "a1.rec"));
+    EXPECT_TRUE(fs::exists(folder / "a12.rec"));
+    EXPECT_TRUE(fs::exists(folder / ".oculto.rec"));
+    // A hidden file goes too. A folder whose name matches stays, with what it holds.
+    EXPECT_TRUE(DeleteFilesByMask((folder / "*.rec").string()));
+    EXPECT_FALSE(fs::exists(folder / "a12.rec"));
+    EXPECT_FALSE(fs::exists(folder / ".oculto.rec"));
+    EXPECT_TRUE(fs::exists(folder / "a1.recx"));
+    EXPECT_EQ(testsupport::readFile(folder / "sub.rec" / "dentro.rec"), "5");
+    // Now only the folder has such a name, and a folder is no match.
+    EXPECT_FALSE(DeleteFilesByMask((folder / "*.rec").string()));
+    // A plain name is a mask for that one file.
+    EXPECT_TRUE(DeleteFilesByMask((folder / "a1.recx").string()));
+    EXPECT_FALSE(fs::exists(folder / "a1.recx"));
+    EXPECT_TRUE(fs::exists(folder / "sub.rec" / "dentro.rec"));
+}
+
 TEST(GeneralUtilities, FileSizeOf)
 {
     testsupport::TestFolder folder;
     folder.write("f", std::string(8193, 'x'));
     EXPECT_EQ(FileSizeOf((folder / "f").string()), 8193);
+    const auto file = folder.write("vazio", "");
+    EXPECT_EQ(FileSizeOf(file.string()), 0);
+    // One byte more than 4 GiB, which would read as 1 if cut to 32 bits. The file is sparse.
+    fs::resize_file(file, 4294967297);
+    EXPECT_EQ(FileSizeOf(file.string()), 4294967297);
     EXPECT_EQ(FileSizeOf((folder / "missing").string()), -1);
     // A missing path and a directory both give -1.
     EXPECT_EQ(FileSizeOf(folder.path().string()), -1);
@@ -187,6 +256,33 @@
     }
 }
 
+TEST(CopyFileWithProgress, ShorterFilesOverLongerOnes)
+{
+    testsupport::TestFolder folder;
+    const auto target = folder.write("copia.bin", std::string(30000, 'x'));
+    struct Row {
+        const char* name;
+        std::size_t size;
+        int blocks;
+    } rows[] = {
+        {"tres.bin", 20000, 3}, {"dois.bin", 8193, 2}, {"um.bin", 100, 1}, {"nada.bin", 0, 0},
+    };
+    // Each file is shorter than what the target holds, and nothing of the old bytes may stay
+    // behind it. One label and one gauge serve all the copies, so the gauge must come down again.
+    QLabel status;
+    QProgressBar gauge;
+    for (const Row& row : rows) {
+        const std::string bytes(row.size, row.name[0]);
+        const auto source = folder.write(row.name, bytes);
+        CopyFileWithProgress(source.string(), target.string(), &status, &gauge);
+        EXPECT_EQ(testsupport::readFile(target), bytes) << row.name;
+        EXPECT_EQ(testsupport::readFile(source), bytes) << row.name;
+        EXPECT_EQ(gauge.maximum(), row.blocks) << row.name;
+        EXPECT_EQ(gauge.value(), row.blocks) << row.name;
+        EXPECT_EQ(status.text().toStdString(), std::string("Copiando arquivo ") + row.name);
+    }
+}
+
 TEST(CopyFileWithProgress, FolderTargetsAndFailures)
 {
     testsupport::TestFolder folder;
@@ -195,6 +291,13 @@
     // A target ending in a slash is a folder, and the copy keeps the source's name there.
     CopyFileWithProgress(source.string(), (folder / "disquete").string() + "/");
     EXPECT_EQ(testsupport::readFile(folder / "disquete" / "pacote.bvx"), "conteúdo");
+    // Spaces inside a name are part of it, in the copy's name and in the status; the one after
+    // the path is not.
+    const auto spaced = folder.write("meu pacote.bvx", "outro");
+    QLabel status;
+    CopyFileWithProgress(spaced.string() + " ", (folder / "disquete").string() + "/", &status);
+    EXPECT_EQ(testsupport::readFile(folder / "disquete" / "meu pacote.bvx"), "outro");
+    EXPECT_EQ(status.text(), "Copiando arquivo meu pacote.bvx");
 
     auto message = [](const std::string& from, const std::string& to) -> std::string {
         try {
@@ -281,6 +384,19 @@
     EXPECT_FALSE(IsDiskWriteProtected('b'));
     EXPECT_EQ(testsupport::readFile(users), "arquivo do usuário");
     EXPECT_TRUE(IsDiskWriteProtected('Q'));       // unknown drive: nothing is written anywhere
+}
+
+TEST(GeneralUtilities, WriteProtectionTestOfAMissingRoot)
+{
+    testsupport::TestFolder folder;
+    const DriveList drives("E=" + (folder / "ausente").string() + ":removable");
+    // No file can be written below a root that is not there, and the root is not made.
+    EXPECT_TRUE(IsDiskWriteProtected('E'));
+    EXPECT_FALSE(fs::exists(folder / "ausente"));
+    // Once the root is there the same drive takes the test file, which is removed again.
+    fs::create_directory(folder / "ausente");
+    EXPECT_FALSE(IsDiskWriteProtected('E'));
+    EXPECT_TRUE(fs::is_empty(folder / "ausente"));
 }
 
 TEST(GeneralUtilities, FillDriveComboBox)
@@ -302,6 +418,38 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST(GeneralUtilities, FillDriveComboBoxByType)
+{
+    using platform::DriveType;
+    // Drive C has no type in the list, which makes it a fixed one.
+    const DriveList drives("A=/mnt/a:removable;C=/;D=/mnt/cd:cdrom;R=/mnt/ram:ramdisk;Z=/mnt/rede:remote");
+    struct Row {
+        std::set<DriveType> types;
+        std::string letters;
+    };
+    const std::vector<Row> rows = {
+        {{DriveType::Removable}, "A"},
+        {{DriveType::Fixed}, "C"},
+        {{DriveType::CdRom}, "D"},
+        {{DriveType::RamDisk}, "R"},
+        {{DriveType::Remote}, "Z"},
+        {{DriveType::Removable, DriveType::Remote}, "AZ"},
+        {{DriveType::Fixed, DriveType::CdRom, DriveType::RamDisk}, "CDR"},
+        {{}, ""},
+    };
+    QComboBox combo;
+    for (const Row& row : rows) {
+        FillDriveComboBox(&combo, "unidade", row.types);
+        const int count = static_cast<int>(row.letters.size());
+        ASSERT_EQ(combo.count(), count) << row.letters;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(combo.itemText(i).toStdString(), std::string(1, row.letters[i]) + ": unidade");
+        EXPECT_EQ(combo.currentIndex(), count == 0 ? -1 : 0) << row.letters;
+        // The next filling must select the first item again, wherever the user had gone.
+        combo.setCurrentIndex(count - 1);
+    }
+}
+
 TEST(GeneralUtilities, OperatingSystemText)
 {
     platform::OsVersion version;
@@ -315,6 +463,27 @@
     version.extra.clear();
     EXPECT_EQ(OSVersionTextOf(version).text, "Debian GNU/Linux 6.1 (Build 0)");
     EXPECT_EQ(GetOSVersionText().kind, 5);
+}
+
+TEST(GeneralUtilities, OperatingSystemTextCut)
+{
+    platform::OsVersion version{true, "Sistema", 5, 15, 7, "extra"};
+    const std::string full = "Sistema 5.15 (Build 7) extra";
+    // Every length gives that many bytes of the text, wherever the cut falls; one past the end
+    // gives the whole text.
+    for (std::size_t length = 0; length <= full.size() + 1; ++length) {
+        const OSVersionText cut = OSVersionTextOf(version, length);
+        EXPECT_EQ(cut.text, full.substr(0, length)) << length;
+        EXPECT_EQ(cut.kind, 5) << length;
+    }
+    // Without a length the limit is 255.
+    version.name.assign(300, 'n');
+    EXPECT_EQ(OSVersionTextOf(version).text, std::string(255, 'n'));
+
+    // The running system's text is made by the same rules.
+    const platform::OsVersion running = platform::osVersion();
+    EXPECT_EQ(GetOSVersionText().text, OSVersionTextOf(running).text);
+    EXPECT_EQ(GetOSVersionText(5).text, OSVersionTextOf(running, 5).text);
 }
 
 // Each number is checked against what the system says outside the product: the processor by
@@ -364,9 +533,26 @@
     expectCutSize(parts.captured(5), parts.captured(6), static_cast<double>(kilobytes) * 1024);
 }
 
+TEST(GeneralUtilities, MachineDescriptionWithoutFixedDisk)
+{
+    // Of these drives only the CD is a disk the text names.
+    const DriveList drives("A=/mnt/a:removable;D=/mnt/cd:cdrom;R=/mnt/ram:ramdisk;Z=/mnt/rede:remote");
+    const std::string text = GetMachineDescription();
+    EXPECT_NE(text.find(" - Winchester (d=CD) - Memória RAM ("), std::string::npos) << text;
+}
+
 TEST(GeneralUtilities, HostAndSockets)
 {
     EXPECT_FALSE(GetLocalHostName().empty());
+    // Four numbers up to 255 with dots between them, or nothing on a machine without an address.
+    const std::string address = GetLocalIPAddress();
+    if (!address.empty()) {
+        const QRegularExpression shape("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$");
+        const QRegularExpressionMatch parts = shape.match(QString::fromStdString(address));
+        ASSERT_TRUE(parts.hasMatch()) << address;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_LE(parts.captured(i).toInt(), 255) << address;
+    }
     EXPECT_EQ(GetWinsockRegistryVersion(), "2.2");
 }
 
@@ -392,4 +578,41 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(GeneralUtilities, LibraryFileThatDoesNotLoad)
+{
+    testsupport::TestFolder folder;
+    const auto file = folder.write("texto.so", "isto não é uma biblioteca");
+    platform::LibraryHandle handle = nullptr;
+    // The file exists, but the system cannot load it.
+    EXPECT_FALSE(LoadLibraryIfExists(file.string(), handle));
+    EXPECT_EQ(handle, nullptr);
+    // A null handle has no exports, and the address is cleared all the same.
+    void* address = &handle;
+    EXPECT_FALSE(GetProcedureAddress(handle, address, "@fixture_value"));
+    EXPECT_EQ(address, nullptr);
+}
+
+TEST(GeneralUtilities, LibraryLoadedTwice)
+{
+    platform::LibraryHandle first = nullptr;
+    platform::LibraryHandle second = nullptr;
+    ASSERT_TRUE(LoadLibraryIfExists(FIXTURE_LIBRARY_ONE, first));
+    ASSERT_TRUE(LoadLibraryIfExists(FIXTURE_LIBRARY_ONE, second));
+    // The name is found with and without its "@".
+    void* marked = nullptr;
+    void* plain = nullptr;
+    EXPECT_TRUE(GetProcedureAddress(first, marked, "@fixture_value"));
+    EXPECT_TRUE(GetProcedureAddress(first, plain, "fixture_value"));
+    EXPECT_EQ(marked, plain);
+    // Freeing one handle leaves the library loaded for the other.
+    FreeLibraryHandle(first);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* address = nullptr;
+    ASSERT_TRUE(GetProcedureAddress(second, address, "@fixture_value"));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 1);
+    FreeLibraryHandle(second);
+    EXPECT_EQ(second, nullptr);
+}
+
 } // namespace
